The script handlers in the button and check box routing tests can disable an element, but they cannot enable it again. That leaves no case for a window whose handler enables a disabled button or check box in the middle of a click. The check box tests are limited further. They cannot give the window a handler of its own, and a handler cannot destroy that window by name as it can the box. Please make these situations expressible and cover them: a window enabling its button, a window enabling its check box, and an "onChange" that destroys the window. Handlers that pass just a name to `disable` must keep working.

`NativeDisable` does one thing today: it looks up the element named by its first argument and sets `element->disabled = true`. `SetUp` registers it with an argument count of 1, so Duktape hands over just the name. A handler that calls `disable('B', false)` therefore loses the `false` before the native runs, and the button ends up disabled, which is the opposite of what the call says.

`BoxInWindow` has a related limit. It binds the window to the fixed expression `H('W', WINDOW)`, so a test cannot attach an action to the window's own handlers. It also records no name for that window. The shared fixture's `destroy` goes through `Named`, which answers null for a name that was not recorded, so `destroy('W')` inside a check box's "onChange" does nothing at all. A test written that way would leave the window alive.

These gaps matter because the disabled flag decides who takes a press or a release. The element headers say that a disabled button leaves both to its parent and that a disabled check box leaves the release to its parent. The parent's handler is thus a natural place for a script to enable the element again, and the routing has to read the flag afresh for the next event.

I give `disable` an optional second argument instead of registering a separate native for enabling. Both directions write the same flag on an element found in the same way, so a second function would repeat the lookup and need its own registration. The alternative of clearing `disabled` from the C++ test body between two events is simpler still, but it does not exercise a change made while a handler runs, and that is the case I am after.

The argument count becomes 2, and Duktape then fills a missing second argument with undefined. I treat undefined as true, so `disable('B')` still sets the flag, as the existing "onLButtonUp" test needs. Any other value goes through `duk_require_boolean`, which throws a script error for a non-boolean, in the same strict manner as `duk_require_string` for the name. I test for undefined explicitly, because converting a missing argument to a boolean would give false and turn the short form into an enabling call.

In `BoxInWindow` I add a window expression as a second parameter whose default is the string bound today, so calls with one argument still get the same window object. The window is recorded as "W", the name its default handler object already uses in its notes. Recording it holds a `CGUIElementRef`, which answers null once the element is destroyed, so the entry cannot leave a dangling pointer behind.

For the button, a press at (40, 40) on the disabled button should note `B onEnter` and then `W onLButtonDown 20 20`, and the window's handler clears the flag. Under the present native the same handler would set the flag again, and the later click would go to the window. With the new argument, the later click should give `B onLButtonDown 20 20`, `B onLButtonUp 20 20` and `B onClick`. Before that click the pointer moves to (150, 40), releases there and comes back. `CGUIButton` documents that the flag alone does not change its `state` and that the next enter or leave does, so I want the test to pass through that documented step and then check for `STATE_HOVER` at the end.

The check box needs no such detour, since its header says it keeps no pressed state. The first click at (40, 40) notes `C onEnter`, `C onLButtonDown 20 20` and `W onLButtonUp 20 20`. The window's release handler enables the box at that point, and the box must still be unchecked, because that release has already gone past it. The second click then notes `C onLButtonDown 20 20` and `C onChange`, and the box is checked. The test should pin both halves, so that enabling the box late neither toggles it retroactively nor gets lost.

The last case is an "onChange" that destroys the window. The check box goes with its parent while its own release is still being handled, which is a harsher situation than destroying the box alone. Both names should answer null afterwards, and the game should hold no GUI elements. A further click at (40, 40) then has no element to reach, so the global handler should note `event 20 20 1` for the press and `event 20 20 0` for the release. Those two notes show that routing still works and keeps no stale target.

The opening comment of the file lists which destroying handlers are covered and speaks of the button's window alone. I extend it to windows that enable an element and to the check box's window, so that it still describes the tests.

@@ -1,8 +1,9 @@
 // Push buttons and check boxes under the game's routing, with script
 // handlers: which events a press, a leave and a release fire, a disabled
 // button or check box leaving the buttons to its parent, "onClick" after an
-// "onLButtonUp" that disables the button, and handlers that destroy the
-// button, its window or the check box while their event runs.
+// "onLButtonUp" that disables the button, windows that enable a disabled
+// button or check box, and handlers that destroy the button, the check box
+// or their window while their event runs.
 #include "GUIRoutingSupport.h"
 
 #include "gui/CGUIButton.h"
@@ -28,7 +29,7 @@
   void SetUp() override {
     Start(kGlobals);
     // Registered after Start and before any test binds an object whose handler may call it.
-    ScriptHost_RegisterFunction("disable", NativeDisable, 1);
+    ScriptHost_RegisterFunction("disable", NativeDisable, 2);
     // NativeDisable is static and gets only the script context, so it reaches the fixture's names
     // through this pointer.
     current = this;
@@ -53,10 +54,12 @@
     names["B"] = CGUIElementRef(button);
     return button;
   }
-  CGUICheckbox* BoxInWindow(const char* boxObject) {
+  // The same window with a check box in the button's place.
+  CGUICheckbox* BoxInWindow(const char* boxObject, const char* windowObject = "H('W', WINDOW)") {
     CGUIWindow* window = game->CreateWindow(nullptr);
     window->left = 0, window->top = 0, window->right = 159, window->bottom = 119;
-    Bind(window, "H('W', WINDOW)");
+    Bind(window, windowObject);
+    names["W"] = CGUIElementRef(window);
     CGUICheckbox* box = game->CreateCheckbox(window);
     box->left = 10, box->top = 10, box->right = 49, box->bottom = 29;
     Bind(box, boxObject);
@@ -66,10 +69,13 @@
 
  private:
   static inline GUIButtonRouting* current = nullptr;
+  // disable(name [, on]): sets the element's disabled flag, or clears it when 'on' is false.
   static duk_ret_t NativeDisable(duk_context* ctx) {
-    // duk_require_string throws a script error for a non-string argument; an unknown name finds no
-    // element and does nothing.
-    if (CGUIElement* element = current->Named(duk_require_string(ctx, 0))) element->disabled = true;
+    // An argument left out arrives as undefined.
+    const bool on = duk_is_undefined(ctx, 1) || duk_require_boolean(ctx, 1);
+    // The duk_require calls throw a script error for an argument of another type; an unknown name
+    // finds no element and does nothing.
+    if (CGUIElement* element = current->Named(duk_require_string(ctx, 0))) element->disabled = on;
     return 0;
   }
 };
@@ -115,6 +121,24 @@
   EXPECT_EQ(button->state, CGUIButton::STATE_DISABLED);
 }
 
+TEST_F(GUIButtonRouting, AButtonItsWindowEnablesIsClickedAfterTheNextEnter) {
+  CGUIButton* button = ButtonInWindow(
+      "H('B', BUTTON)", "H('W', WINDOW, { onLButtonDown: function () { disable('B', false); } })");
+  button->disabled = true;
+  // The disabled button leaves the press to the window, whose handler enables the button.
+  Button(40, 40, SDL_BUTTON_LEFT, true);
+  EXPECT_FALSE(button->disabled);
+  // The button's state follows the flag at the next leave or enter.
+  Move(150, 40);
+  Button(150, 40, SDL_BUTTON_LEFT, false);
+  Move(40, 40);
+  Click(40, 40);
+  EXPECT_EQ(log.events, (Events{"note:B onEnter", "note:W onLButtonDown 20 20", "note:B onLeave", "note:event 75 20 1",
+                                "note:W onLButtonUp 75 20", "note:B onEnter", "note:event 20 20 0",
+                                "note:B onLButtonDown 20 20", "note:B onLButtonUp 20 20", "note:B onClick"}));
+  EXPECT_EQ(button->state, CGUIButton::STATE_HOVER);
+}
+
 TEST_F(GUIButtonRouting, AnUpHandlerThatDisablesTheButtonStillClicksIt) {
   // disable('B') runs inside onLButtonUp, yet the test expects onClick to follow, so a disabled
   // flag set during the release does not cancel the click.
@@ -189,6 +213,33 @@
       << "the press is the element's own: the script's method takes it";
 }
 
+TEST_F(GUIButtonRouting, ACheckBoxItsWindowEnablesTogglesOnTheNextRelease) {
+  CGUICheckbox* box = BoxInWindow(
+      "H('C', BOX)", "H('W', WINDOW, { onLButtonUp: function () { disable('C', false); } })");
+  box->disabled = true;
+  // The window enables the box during a release that has already passed the box by.
+  Click(40, 40);
+  EXPECT_FALSE(box->disabled);
+  EXPECT_FALSE(box->IsChecked());
+  Click(40, 40);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(log.events, (Events{"note:C onEnter", "note:C onLButtonDown 20 20", "note:W onLButtonUp 20 20",
+                                "note:C onLButtonDown 20 20", "note:C onChange"}));
+}
+
+TEST_F(GUIButtonRouting, AChangeHandlerThatDestroysTheWindowEndsCleanly) {
+  BoxInWindow("H('C', BOX, { onChange: function () { destroy('W'); } })");
+  // The box goes with its window while its own release is still being handled.
+  Click(40, 40);
+  EXPECT_EQ(Named("W"), nullptr);
+  EXPECT_EQ(Named("C"), nullptr);
+  EXPECT_TRUE(game->GetGUIElements().empty());
+  // No element is left, so the next click falls through to onMouseEvent.
+  Click(40, 40);
+  EXPECT_EQ(log.events, (Events{"note:C onEnter", "note:C onLButtonDown 20 20", "note:C onChange",
+                                "note:event 20 20 1", "note:event 20 20 0"}));
+}
+
 TEST_F(GUIButtonRouting, AChangeHandlerThatDestroysTheCheckBoxEndsCleanly) {
   // The box notes only onChange, so its presses fall to the window; the onChange handler destroys
   // the box.
